The retention test leaves parts of the pruning rule unchecked. Its aged keys are always 25 hours old, so a limit much shorter than a day would still pass. No case puts old and recent keys together beyond the last 100,000. It also counts rows without asking the store what a repeated save would get. Extend the test to cover keys slightly under a day old, and a mix of ages beyond the count. Also check that kept keys still give their recorded result and that a pruned key gives none. Keep the present checks.

The rule has two conditions, and a key may go only when both hold: it is older than 24 hours and it lies beyond the last 100,000. The test fills the table with `total` keys, gives the first `old` of them a creation time of `now - 25 * 3600`, prunes, and compares the row count and the lowest `SEQ` with the expected values. That pair is a good measure. Pruning has no reason to insert rows, so the count and the first number together fix which rows are left. The weakness is in the inputs, and in the fact that the store is never asked about a key.

The age is the first gap. Each key in the present cases is either 25 hours old or made just now. If the limit inside `IdempotencyStore::prune` were one hour instead of a day, the four cases would give the same numbers: the 25-hour keys would still count as old and the fresh ones would still count as recent. A case with keys just under a day old separates the two limits, so the age has to become part of the case. I add `oldHours` to `RetentionCase` and pass 25 in the four present cases, which keeps their inputs and expectations as they are.

For the under-a-day case I take 100020 keys, 20 of them 23 hours old. With the right limit nothing goes, so the count is 100020 and the first number is 1. With a one-hour limit, keys 1 to 20 would go, leaving 100000 keys starting at 21, and the case would fail. I choose 23 hours and not a value within seconds of 24 because `now` is read before the fill, and probably `prune` reads the clock again later. A value right at the limit would make the test depend on how fast the machine inserts a hundred thousand rows.

The second gap is the mix. In `OldKeysBeyondTheCountGo` the 20 keys beyond the count are all old, and in `RecentKeysStayBeyondTheCount` none of them is. A prune that looked only at the oldest key and then dropped the whole excess would satisfy both. With 100020 keys of which 10 are old, keys 1 to 10 meet both conditions while keys 11 to 20 are beyond the count but recent. The right outcome is 100010 keys starting at 11, whereas the careless prune would leave 100000 starting at 21.

The third gap is what retention means to a client. A key is kept so that a repeated save gets the recorded result back, and `IdempotencyStore::recorded` is the call that answers this: the result for the same call, or no value when the key is not recorded. I ask it for the first kept key and for the newest one, and I expect `{}` for both. I prefer `recorded` to `claim` here, because `claim` would record a missing key and so change the very table under test.

For a pruned key I ask about the number just below `expectedFirst`. In the first case that is `k20`, which must have no value, while `k21` must still give `{}`. Where `expectedFirst` is 1 nothing was pruned, and the key below it never existed, so I skip the question there instead of adding a check that proves nothing.

The lookup goes into a small helper, `recordedResult`, because the store returns a variant that holds either an optional result or a `StoreFailure`. An error must not pass for an absent key, so the helper reports a failure with its message before it returns no value. The method and parameter hash it passes have to equal those the fill writes, `SetFeriOper` and `h`, since a different call under the same key is a failure by the store's contract. The comment above `kFill` speaks of 25 hours, so it has to change too, and it can state the key names and the result that the helper relies on.

@@ -13,7 +13,8 @@
 namespace kov::appserver {
 namespace {
 
-// `total` keys numbered 1..total; the first `old` of them made 25 hours ago, the rest now.
+// `total` keys numbered 1..total and named k1, k2, ..., each recording a SetFeriOper call with
+// the result {}; the first `old` of them made `oldHours` hours ago, the rest now.
 const SqlStatement kFill{
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "INSERT INTO IDEMPOTENCY_KEYS (SEQ, IDEMKEY, METHOD, PARAMS_HASH, RESULT, CREATED_AT) "
@@ -21,10 +22,24 @@
     nullptr};
 const SqlStatement kCount{"SELECT COUNT(*), MIN(SEQ) FROM IDEMPOTENCY_KEYS", nullptr};
 
+// What the store answers when the call of key number `seq` is repeated: the result recorded by
+// kFill, or no value when the key is gone.
+std::optional<QByteArray> recordedResult(Database& database, qint64 seq) {
+    const IdempotencyKey key{"k" + QByteArray::number(seq), "SetFeriOper", "h", {}};
+    const StoreResult<std::optional<QByteArray>> stored =
+        IdempotencyStore::recorded(database, key);
+    if (const StoreFailure* failure = std::get_if<StoreFailure>(&stored)) {
+        ADD_FAILURE() << failure->message.toStdString();
+        return std::nullopt;
+    }
+    return std::get<std::optional<QByteArray>>(stored);
+}
+
 struct RetentionCase {
     const char* name;
     int total;
     int old;
+    int oldHours;
     int expectedCount;
     int expectedFirst;
 };
@@ -42,7 +57,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     ASSERT_FALSE(database.run(kFill, {SqlValue::integer(GetParam().total),
                                       SqlValue::integer(GetParam().old),
-                                      SqlValue::integer(now - 25 * 3600), SqlValue::integer(now)}));
+                                      SqlValue::integer(now - GetParam().oldHours * 3600),
+                                      SqlValue::integer(now)}));
     ASSERT_FALSE(IdempotencyStore::prune(database));
     qint64 count = -1;
     qint64 first = -1;
@@ -52,14 +68,23 @@
     }));
     EXPECT_EQ(count, GetParam().expectedCount);
     EXPECT_EQ(first, GetParam().expectedFirst);
+    // A repeated save finds the result of a kept key, and nothing for a key that is gone.
+    const QByteArray result("{}");
+    EXPECT_TRUE(recordedResult(database, GetParam().expectedFirst) == result);
+    EXPECT_TRUE(recordedResult(database, GetParam().total) == result);
+    if (GetParam().expectedFirst > 1) {
+        EXPECT_FALSE(recordedResult(database, GetParam().expectedFirst - 1).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdempotencyRetentionTest,
-    testing::Values(RetentionCase{"OldKeysBeyondTheCountGo", 100020, 20, 100000, 21},
-                    RetentionCase{"OldKeysWithinTheCountStay", 100010, 20, 100000, 11},
-                    RetentionCase{"FewKeysStayHoweverOld", 50, 50, 50, 1},
-                    RetentionCase{"RecentKeysStayBeyondTheCount", 100020, 0, 100020, 1}),
+    testing::Values(RetentionCase{"OldKeysBeyondTheCountGo", 100020, 20, 25, 100000, 21},
+                    RetentionCase{"OldKeysWithinTheCountStay", 100010, 20, 25, 100000, 11},
+                    RetentionCase{"FewKeysStayHoweverOld", 50, 50, 25, 50, 1},
+                    RetentionCase{"RecentKeysStayBeyondTheCount", 100020, 0, 25, 100020, 1},
+                    RetentionCase{"KeysOf23HoursStayBeyondTheCount", 100020, 20, 23, 100020, 1},
+                    RetentionCase{"OnlyTheOldKeysBeyondTheCountGo", 100020, 10, 25, 100010, 11}),
     [](const testing::TestParamInfo<RetentionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
